When a failed command is taken back, the session's occurrence trees are brought back up to date. That work ends at the first tree that runs out of memory, so the trees after it still show what the command made and miss what it removed, even if they could have followed. One large tree should not hold back the others. Undoing should bring back each tree that can follow, and give those that failed one more chance once others have succeeded. A command that checks its trees must still get the first failure.

Undo takes the recorded changes out, clears entries_, lifts the occurrence limit and then calls SynchronizeShown, whose result it ignores. SynchronizeShown is written for a different caller. It copies the root occurrences into a vector of QORPLMRef and unfolds them in turn through RETURN_IF_FAILED, so the first failure code ends the walk. That suits a command that wants to know whether its edits fit, because a failure there leads to the command being refused. It does not suit an undo, which has no one to report to and should repair as much as it can.

Take three roots A, B and C, oldest first, where A is so large that its Unfold returns E_OUTOFMEMORY. Today the walk returns at A, and B and C are not visited, although both might have followed without trouble. They stay out of date until something else synchronises them. There is a second weak point: if the reserve for the vector of roots throws std::bad_alloc, the function returns E_OUTOFMEMORY before any tree has been visited. Undo then restores no tree at all, at exactly the moment when memory is short.

I do not want to make SynchronizeShown itself carry on after a failure. The operation code returns its failure to the command, and its contract is the first failure with the trees partly updated. Carrying on would do useless work there and blur which code is reported. A flag on it would have to be declared in the class, for the benefit of one internal caller. So Undo gets its own walk in this file's unnamed namespace, and the two share only the small step that unfolds one root and turns std::bad_alloc into E_OUTOFMEMORY.

The undo walk should not need a list. The existing comment explains why the roots are held: a tree may release something that lets a root go, which changes the space's vector during the walk. Going from the last position down to the first copes with this while holding just the current root. If a root below the current position goes, the unvisited ones move down and are still ahead of the walk. If one above goes, the unvisited ones do not move. The worst outcome is that a root is visited twice, which is harmless, and a position beyond the shortened vector is skipped. This relies on the space keeping its roots in order when one leaves, which its description as oldest first suggests but which I still have to check.

A second pass is worthwhile because trees that follow let go of the occurrences of what the command made, and that memory may be what a failed tree lacked. I run it only when at least one tree failed and at least one followed. With A, B and C, the first pass visits C, B and A, counts two followed and one failed, and the second pass tries A again. If A is the only root, nothing has changed since its failure, so there is no second try. Trees that are already up to date should cost little in the second pass, since Unfold visits only what changed since the last one that reached it.

The record's own storage matters for the same reason. entries_.clear() destroys the notes but keeps the vector's capacity, which is considerable after a command with many edits. Swapping with an empty vector gives that block back before the trees ask for memory, and entries_ is just as empty afterwards.

The limit must stay lifted during both passes, so the QORPLMOccurrenceLimitLifted object moves into the function that runs them. A tree that still fails after the second pass is left as today, to follow at its next synchronisation. Undo remains noexcept, and std::bad_alloc from one tree is caught at that tree, so it no longer ends the walk.

A test should show two or more roots, make the unfolding of one fail during an undo, and check that the others show the structure from before the command. It should also pin down that SynchronizeShown still returns the first failure, and that an undo without failures leaves the same trees as before.

@@ -35,6 +35,16 @@
 int SessionMode(int packed) { return packed & 0xff; }
 int RowMode(int packed) { return (packed >> 8) & 0xff; }
 bool StoredMode(int packed) { return (packed >> 16) & 1; }
+
+// Unfolds one root occurrence, which the caller holds; an allocation that
+// fails on the way is its failure code.
+HRESULT UnfoldRoot(QORPLMOccurrenceImpl* root) {
+  try {
+    return root->Unfold();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Lets a made or removed instance or representation instance go from its owner.
 void DropFromOwner(QORPLMComponentCore* component) {
@@ -195,7 +205,8 @@
     std::vector<QORPLMRef<QORPLMOccurrenceImpl>> roots;
     roots.reserve(space->RootOccurrences().size());
     for (QORPLMOccurrenceImpl* root : space->RootOccurrences()) roots.emplace_back(root);
-    for (const QORPLMRef<QORPLMOccurrenceImpl>& root : roots) RETURN_IF_FAILED(root->Unfold());
+    // The first failure ends it: the command that asks is then refused.
+    for (const QORPLMRef<QORPLMOccurrenceImpl>& root : roots) RETURN_IF_FAILED(UnfoldRoot(root.get()));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -242,6 +253,36 @@
   component.MutableRow().lockHolder.clear();
 }
 
+// How many trees a pass over the root occurrences brought up to date, and
+// how many it could not.
+struct UnfoldCounts {
+  size_t followed = 0;
+  size_t failed = 0;
+};
+
+// Unfolds every root occurrence, also after one that fails. Makes no list of
+// them: from the last to the first, a root let go meanwhile moves none of
+// those still to come out of the way (one may be visited twice).
+UnfoldCounts UnfoldEachRoot(const QORPLMSessionSpace& space) {
+  UnfoldCounts counts;
+  for (size_t place = space.RootOccurrences().size(); place > 0; --place) {
+    if (place > space.RootOccurrences().size()) continue;
+    const QORPLMRef<QORPLMOccurrenceImpl> root(space.RootOccurrences()[place - 1]);
+    ++(FAILED(UnfoldRoot(root.get())) ? counts.failed : counts.followed);
+  }
+  return counts;
+}
+
+// Brings back every occurrence tree that can follow an undo.
+void RestoreShown() {
+  QORPLMSessionSpace* space = nullptr;
+  if (FAILED(QORPLMSessionSpace::Current(space))) return;
+  const QORPLMOccurrenceLimitLifted restoring;
+  const UnfoldCounts counts = UnfoldEachRoot(*space);
+  // Those that followed may have released the memory the others lacked.
+  if (counts.failed > 0 && counts.followed > 0) UnfoldEachRoot(*space);
+}
+
 }  // namespace
 
 void QORPLMEditRecord::Undo() noexcept {
@@ -281,10 +322,10 @@
     DropFromOwner(component);
     component->DetachFromSpace();
   }
-  entries_.clear();
+  // Their room is given back too: the trees may need the memory.
+  std::vector<Entry>().swap(entries_);
   // The occurrences of what was taken out go, and those of what was removed
   // come back as they were; a tree that cannot follow now (out of memory)
-  // follows at its next synchronisation.
-  const QORPLMOccurrenceLimitLifted restoring;
-  SynchronizeShown();
-}
+  // holds back no other and follows at its next synchronisation.
+  RestoreShown();
+}
